Formatting reads on big ranges can give a wrong answer. Once a block exceeds 65536 cells, Range properties such as NumberFormat, WrapText and Formula, and the members of Font, Interior and Border, report the top-left cell as if it spoke for the whole block. In a range of several areas, a big area is ignored, along with any after it. A whole column with one bold cell therefore reads as not bold, while a smaller block reads as Null. Blocks of any size should answer Null when their cells differ and the common value otherwise. Big reads may take longer, but must not visit every empty cell.

The rule these reads are meant to follow is simple: the common value if every cell agrees, Null if two cells differ. Both `RangeObject::Uniform` and `OverBlock` follow it only up to `kScanLimit`, which is 65536. Above that limit, `OverBlock` returns `get(b.top, b.left)` without looking at any other cell. `Uniform` does the same for a large area, unless an earlier area has already produced a value, in which case it returns that value.

The limit is easy to reach, because a single whole column has 1048576 cells. Take A:A where A1 is stored and not bold, and A500 is stored and bold. Today the Font read compares 1048576 with 65536, reads A1 and answers False. For A1:A1000 the same cells are scanned, A500 disagrees with A1, and the answer is Null. So the same formatting gives two different answers depending only on how far the range extends past the data, and the False is simply wrong.

The several-area case in `Uniform` is worse, because the early return sits inside the loop over `areas_`. For A1:A3 followed by C:C, the loop reads A1:A3, reaches C:C, finds it too large and returns the value from A1:A3. Column C contributes nothing, and an area after C:C would not be looked at either, even if it were a single cell.

The limit exists for a good reason: calling `get` a million times or more to read one property is too slow. Raising it would only move the threshold, and removing it would make a whole-sheet read hopeless. What makes an exact answer affordable is that most cells of a large block are not stored. `Sheet::ForEachCellIn` visits only the stored cells, so those can all be read at a cost that follows the data.

The absent cells need a little more thought. `Workbook::StyleOf` falls back to the row's and the column's style when a cell is absent, so two absent cells whose rows share a style and whose columns share a style must give the same formatting. It is therefore enough to read one absent cell for each combination of row style and column style that really occurs. HasFormula and Formula answer the same for every absent cell, and Text probably does too, since there is no value to show, so one representative per combination covers them as well.

"Really occurs" matters. Suppose column A has a bold column style, but every cell of A1:A70000 is stored and not bold. No cell of that block shows the column style, so the correct answer is False. If I read the column style without checking that an absent cell exists, I would answer Null. So for each row I count the stored cells per column style and compare that with the number of columns of that style in the block. Only when fewer are stored is there an absent cell to read, and then I look for its column and call `get` on it.

The bookkeeping stays small. One map holds how many columns of the block have each style, and another holds, for each row style, the column styles already read with it. Once a row style has been read with every column style, later rows of that style need only their stored cells read. In the usual sheet with one row style and one column style, a single empty cell settles all the empty ones.

Walking the rows one at a time, with a one-row block passed to `ForEachCellIn`, costs a look-up per row even where nothing is stored. I could make one call for the whole block and handle the gaps between rows myself, but `ForEachCellIn` has no way to stop early, and the gap handling is easy to get wrong. Going row by row lets the scan end at the first row in which a difference shows up. A large uniform range will still take longer than reading one cell does, which is the price of a correct answer.

I want `Uniform` and `OverBlock` to share this scan, because they currently hold two copies of the same loop and the same limit. The merging of answers goes into a small struct that holds the common value and a flag for a difference, and `Uniform` carries it from one area to the next. `OverBlock` now needs the sheet, so its three callers, in `FontObject`, `InteriorObject` and `BorderObject`, pass `*sheet_`. None of this touches a declaration in the header, where `Uniform` keeps its signature.

Blocks of up to 65536 cells keep the plain row-by-row reading of each cell, which is cheap enough and needs no assumption about absent cells. The single-cell shortcut also stays first in both functions, since the add-in mostly asks about one cell at a time and that path should not even build the merging struct. A range in which no cell was read still answers Null, as `Uniform` does today.

Going back to A:A with A1 plain and A500 bold, the new scan finds one column style. It reads A1 as False, then in row 2 it reads the absent A2, also False, and after that it skips the empty cells. At row 500 the stored A500 gives True, the difference is noted, and the answer is Null. With A1:A3 followed by C:C, all unwrapped except a wrapped C9, today's WrapText answer is False and the new one is Null.

A uniform case must not change. If nothing is stored in column C and its column style is bold, today's read of C1 gives True. The new scan reads C1 as the representative absent cell, finds no stored cells in the remaining rows, and also gives True, provided that no row has a style of its own that says otherwise. If row 10 does carry a plain row style that takes precedence over the column's, C10 is a new combination and is read, and the answer becomes Null, which is what the cells show.

`BorderObject` answers a default line for indexes above `xl::EdgeRight`, whatever the cell, so those reads stay uniform at any size. For `FontObject`, a cell whose rich-text runs differ can itself answer Null, and that Null is compared like any other answer. Since runs exist only on stored cells, and each stored cell is read, none of them can be missed.

Tests should pin both sides of the limit. A1:P4096 has exactly 65536 cells and A1:P4097 has 65552, and a single differing cell should give Null in both. Beyond that, I would cover a whole column with one differing stored cell, a large block that differs only through a column style or a row style, and a fully stored large block whose column style disagrees with its cells but must not count. A large area placed between two small ones, with the difference in the last area, checks that the loop no longer stops early. One property each from Font, Interior and Border is enough to show that all three pass through the shared scan.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <optional>
+#include <set>
 
 #include "base/text/Utf16.h"
 #include "spreadsheet/host/ComAddIns.h"
@@ -399,6 +402,66 @@
 
 // ---- Range -----------------------------------------------------------------------------------
 
+namespace {
+
+// Merges the answers of the cells of a range: their common answer, or Null once two differ.
+struct CommonAnswer {
+  std::optional<Variant> value;
+  bool differs = false;
+
+  // False once the cells are known to differ, so that the scan can stop.
+  bool Add(Variant v) {
+    if (!value) value = std::move(v);
+    else if (!(*value == v)) differs = true;
+    return !differs;
+  }
+  // Null as well when no cell was read.
+  Variant Take() { return differs || !value ? Variant::Null() : std::move(*value); }
+};
+
+// Reads a block too large to visit cell by cell: every stored cell, and of the absent ones a
+// single cell for each pair of row style and column style. An absent cell has nothing but those
+// two styles to answer from, so one speaks for all of its pair. False once the answers differ.
+template <typename F>
+bool ReadLargeBlock(const model::Sheet& sheet, const Rect& b, F&& get, CommonAnswer& answer) {
+  std::map<std::uint32_t, std::int32_t> columns;  // column style -> how many columns have it
+  for (std::int32_t col = b.left; col <= b.right; ++col) ++columns[sheet.ColumnStyle(col)];
+  std::map<std::uint32_t, std::set<std::uint32_t>> read;  // row style -> column styles read with it
+  for (std::int32_t row = b.top; row <= b.bottom; ++row) {
+    std::set<std::uint32_t>& done = read[sheet.RowStyle(row)];
+    // Once every column style was read with this row style, only stored cells are of interest.
+    const bool open = done.size() < columns.size();
+    std::map<std::uint32_t, std::int32_t> stored;  // like columns, but this row's stored cells
+    sheet.ForEachCellIn(Rect{row, b.left, row, b.right}, [&](std::int32_t, std::int32_t col, const model::Cell&) {
+      if (!answer.differs) answer.Add(get(row, col));
+      if (open) ++stored[sheet.ColumnStyle(col)];
+    });
+    if (answer.differs) return false;
+    if (!open) continue;
+    for (const auto& [style, count] : columns) {
+      // Where all columns of a style hold stored cells, the style itself shows nowhere in the row.
+      if (stored[style] == count || !done.insert(style).second) continue;
+      std::int32_t col = b.left;
+      while (sheet.ColumnStyle(col) != style || sheet.Find(row, col)) ++col;
+      if (!answer.Add(get(row, col))) return false;
+    }
+  }
+  return true;
+}
+
+// Adds the answers of a block's cells; false once they differ.
+template <typename F>
+bool ReadBlock(const model::Sheet& sheet, const Rect& b, F&& get, CommonAnswer& answer) {
+  constexpr std::int64_t kScanLimit = 65536;  // up to this many cells, each one is visited
+  if (b.Count() > kScanLimit) return ReadLargeBlock(sheet, b, get, answer);
+  for (std::int32_t row = b.top; row <= b.bottom; ++row)
+    for (std::int32_t col = b.left; col <= b.right; ++col)
+      if (!answer.Add(get(row, col))) return false;
+  return true;
+}
+
+}  // namespace
+
 Variant ValueVariant(const model::Workbook& wb, const model::Sheet& sheet, std::int32_t row, std::int32_t col) {
   // A cell that is not stored reads as Empty, just like a stored empty value.
   const model::Cell* cell = sheet.Find(row, col);
@@ -446,24 +509,14 @@
 
 template <typename F>
 Variant RangeObject::Uniform(F&& get) const {
-  // A single cell answers directly. Otherwise every cell of every area is read, and the first
-  // difference returns Null. An area above 65536 cells stops the scan: it answers with the value
-  // found in earlier areas, or with its own top-left cell if none was found. For example, A1:A3
-  // holding 1, 1, 2 answers Null.
-  constexpr std::int64_t kScanLimit = 65536;  // beyond this the first cell speaks for the block
+  // A single cell answers directly. Otherwise all areas are read, whatever their size, and the
+  // first difference, within an area or between two, returns Null. For example, A1:A3 holding
+  // 1, 1, 2 answers Null.
   if (areas_.size() == 1 && areas_[0].Count() == 1) return get(areas_[0].top, areas_[0].left);
-  std::optional<Variant> result;
-  for (const Rect& r : areas_) {
-    if (r.Count() > kScanLimit) return result ? *result : get(r.top, r.left);
-    for (std::int32_t row = r.top; row <= r.bottom; ++row)
-      for (std::int32_t col = r.left; col <= r.right; ++col) {
-        Variant v = get(row, col);
-        if (!result) result = v;
-        else if (!(*result == v)) return Variant::Null();
-      }
-  }
-  // A range in which no cell was read answers Null.
-  return result.value_or(Variant::Null());
+  CommonAnswer answer;
+  for (const Rect& r : areas_)
+    if (!ReadBlock(*sheet_, r, get, answer)) break;
+  return answer.Take();
 }
 
 Variant RangeObject::Address(std::span<const Variant> args) const {
@@ -659,19 +712,12 @@
 
 namespace {
 template <typename F>
-Variant OverBlock(const model::Rect& b, F&& get) {
-  // Like Uniform but over a single block. A block of more than 65536 cells answers from its
-  // top-left cell without scanning.
-  constexpr std::int64_t kScanLimit = 65536;
-  if (b.Count() == 1 || b.Count() > kScanLimit) return get(b.top, b.left);
-  std::optional<Variant> result;
-  for (std::int32_t row = b.top; row <= b.bottom; ++row)
-    for (std::int32_t col = b.left; col <= b.right; ++col) {
-      Variant v = get(row, col);
-      if (!result) result = v;
-      else if (!(*result == v)) return Variant::Null();
-    }
-  return *result;
+Variant OverBlock(const model::Sheet& sheet, const model::Rect& b, F&& get) {
+  // Like Uniform but over a single block.
+  if (b.Count() == 1) return get(b.top, b.left);
+  CommonAnswer answer;
+  ReadBlock(sheet, b, get, answer);
+  return answer.Take();
 }
 }  // namespace
 
@@ -709,7 +755,7 @@
   // Each cell of the block is read through CharFontValue with this object's character span, and
   // OverBlock merges the results.
   auto over = [&](auto get) {
-    return OverBlock(block_, [&](std::int32_t r, std::int32_t c) {
+    return OverBlock(*sheet_, block_, [&](std::int32_t r, std::int32_t c) {
       return CharFontValue(*wb_, *sheet_, r, c, first_, count_, get);
     });
   };
@@ -747,7 +793,9 @@
 
 Variant InteriorObject::Do(Member m, DispKind, std::span<const Variant>) {
   auto over = [&](auto get) {
-    return OverBlock(block_, [&](std::int32_t r, std::int32_t c) { return get(wb_->StyleOf(*sheet_, r, c).fill); });
+    return OverBlock(*sheet_, block_, [&](std::int32_t r, std::int32_t c) {
+      return get(wb_->StyleOf(*sheet_, r, c).fill);
+    });
   };
   switch (m) {
     case Member::Color: return over([](const model::Fill& f) { return Variant::Double(f.color); });
@@ -773,7 +821,9 @@
     return wb_->StyleOf(*sheet_, r, c).borders.At(index_);
   };
   // Every border member is read through OverBlock, so a block whose cells differ answers Null.
-  auto over = [&](auto get) { return OverBlock(block_, [&](std::int32_t r, std::int32_t c) { return get(line(r, c)); }); };
+  auto over = [&](auto get) {
+    return OverBlock(*sheet_, block_, [&](std::int32_t r, std::int32_t c) { return get(line(r, c)); });
+  };
   switch (m) {
     case Member::LineStyle: return over([](const model::BorderLine& b) { return Variant::Int(b.lineStyle); });
     case Member::Weight: return over([](const model::BorderLine& b) { return Variant::Int(b.weight); });
